The ModelBackground tests call continueLater only on int futures, and inBackground only with work that returns an int and succeeds. Work that returns no value, work that throws, and background work whose context is destroyed before its outcome is delivered all go unchecked. So do whenDone after a failure and releaseInBackground. The model relies on these helpers to report errors and to stay silent once an object is gone, so a regression there would pass unnoticed. Please cover these cases, with void futures tested for success, failure and cancellation. Keep every existing check.

The tests pin down the helpers that carry work off the GUI thread and bring its outcome back: continueLater, inBackground, whenDone and postWhileAlive. What the continueLater and inBackground cases have in common is the type they start from. continueLater is fed readyFuture(7), readyFuture(1), a pending Answer<int>, failed() or cancelled(), and all of these are int futures. inBackground appears with a lambda that returns 3, and nothing else.

That leaves the void half of these two helpers without a direct test. In Background.h, a continuation on a QFuture<void> is called with no argument, and void work given to inBackground reports a bare std::exception_ptr instead of an Outcome. Those are separate `if constexpr` branches, so the int cases do not even instantiate them. A mistake there could compile and pass every check in these tests.

The failing half of inBackground is just as bare. The present check reads outcome->value and finds 3, but it never looks at outcome->error. If work throws, the caller is supposed to get an empty value and the exception. This is the path on which the user eventually sees an error message, so I consider it the most valuable addition.

The helper functions come first. failed() and cancelled() both build an Answer<int> and return a QFuture<int>. I want the same two futures for void, and writing two more functions would duplicate the bodies. Making each a template whose parameter defaults to int keeps every existing call, such as failed(), valid and with the same meaning, while failed<void>() and cancelled<void>() become available.

cancelled() needs one more step, because Answer<void>::finish takes no argument while the int version is given 1. An `if constexpr` on std::is_void_v<T> chooses between the two calls. The int branch still finishes with 1 after the cancel, so the int cases receive exactly what they receive today.

For the already-ended case I add a continuation on readyFuture() that sets a flag and returns 5. Directly after continueLater returns, the flag must still be false. After await it must be true, and the result must be 5. This is the void counterpart of the present sequence, where seen is 0 right after the call and 7 after await, with doubled holding 14.

The same test then gives inBackground an empty lambda on the pool that is already there. After pool.waitForDone() the work has certainly ended, yet the caller must not have heard of it until the event loop runs. I record the report in a std::optional<std::exception_ptr> rather than a plain pointer, because success is reported as a null pointer. With a plain std::exception_ptr, "not called yet" and "called with no error" would look identical, and the check would prove nothing.

For the context that goes away, the present test covers only continueLater, once on a pending future and once on a ready one. I add inBackground with and without a value, plus whenDone on the pending future, all attached to the same context and all setting the same ran flag. Waiting for the pool before context.reset() matters here. Both pieces of work have then finished and only their delivery is outstanding, which is the interesting moment. The closing EXPECT_FALSE(ran) then covers all of them without any new assertion.

Throwing work gets a test of its own. The int variant records the thread it works on and throws Failure, and its done callback records the thread it runs on. I expect the two to differ, with done on the test's own thread. I also expect outcome->value to be empty and outcome->error to rethrow as Failure. Compared with the existing example, where the work returns 3 and the outcome holds the value 3, this input yields std::nullopt and a non-null error. It also uses the default pool, which the existing inBackground call never does, since it passes its own.

Before rethrowing I assert that the pointer is not null, because std::rethrow_exception on a null pointer is undefined behaviour. A regression should show up as a failed assertion and not as a crash. The void variant follows the same pattern with the optional pointer, so its wait ends as soon as done is called, whatever it was given.

releaseInBackground promises that the last reference to a value is dropped on the thread pool. I can observe that with a std::shared_ptr<int> whose deleter reports the current thread. An Answer<QThread*> suits this report: it is safe to finish from a worker, and await already knows how to wait for its future. A plain variable would need its own synchronisation, and waiting for the global pool to drain would tie the test to whatever else runs there. The pointer is moved into the call, so the test keeps no reference that could be the last one.

In the test of failures and cancels, the void future follows the int cases closely. A continuation that takes nothing must not run on failed<void>(), and its own future must throw Failure from waitForFinished(). On cancelled<void>() it must not run either, and its future must be cancelled. Both reuse the ran flag, which is still false at those points if the helpers behave.

whenDone after a failure is a case in which the callback must run even though there is no value. Its comment in the header says it continues whatever the result, and the present test shows only success. I wait until the flag is set, so a helper that swallowed the failure would hang there until the time limit of ctest ends the test. I leave whenDone on a cancelled future alone: runContinuation passes a plain cancel on without calling the continuation, which sits awkwardly beside that comment. Fixing an expectation for it is a decision about the helper, not about these tests.

The new code names std::optional, std::exception_ptr, std::is_void_v and std::move directly, so I include their standard headers instead of relying on Background.h to bring them in. No existing expectation changes, and no helper in the application has to change for the new ones to hold. The new checks follow from what continueLater, inBackground, whenDone and releaseInBackground already do.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace kestrovalen;
 using namespace kestrovalen::test;
@@ -25,18 +29,23 @@
     }
 };
 
-QFuture<int> failed()
-{
-    Answer<int> answer;
+template <typename T = int>
+QFuture<T> failed()
+{
+    Answer<T> answer;
     answer.fail(std::make_exception_ptr(Failure()));
     return answer.future();
 }
 
-QFuture<int> cancelled()
-{
-    Answer<int> answer;
+template <typename T = int>
+QFuture<T> cancelled()
+{
+    Answer<T> answer;
     answer.future().cancel();
-    answer.finish(1);
+    if constexpr (std::is_void_v<T>)
+        answer.finish();
+    else
+        answer.finish(1);
     return answer.future();
 }
 
@@ -57,6 +66,16 @@
     await(doubled);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(doubled.result(), 14);
+
+    bool ended = false;
+    QFuture<int> afterVoid = continueLater(readyFuture(), &context, [&] {
+        ended = true;
+        return 5;
+    });
+    EXPECT_FALSE(ended);
+    await(afterVoid);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(afterVoid.result(), 5);
 
     QThreadPool pool;
     std::optional<Outcome<int>> outcome;
@@ -65,6 +84,15 @@
     EXPECT_FALSE(outcome);
     waitUntil([&] { return outcome.has_value(); });
     EXPECT_EQ(outcome->value, 3);
+    EXPECT_TRUE(outcome->error == nullptr);
+
+    // Set once done was called; the pointer inside is null on success.
+    std::optional<std::exception_ptr> reported;
+    inBackground(&context, [] {}, [&](std::exception_ptr error) { reported = std::move(error); }, &pool);
+    pool.waitForDone();
+    EXPECT_FALSE(reported);
+    waitUntil([&] { return reported.has_value(); });
+    EXPECT_TRUE(*reported == nullptr);
 
     bool whenDoneRan = false;
     whenDone(readyFuture(), &context, [&] { whenDoneRan = true; });
@@ -79,6 +107,12 @@
     Answer<int> pending;
     QFuture<void> afterPending = continueLater(pending.future(), context.get(), [&](int) { ran = true; });
     QFuture<void> afterReady = continueLater(readyFuture(1), context.get(), [&](int) { ran = true; });
+    whenDone(pending.future(), context.get(), [&] { ran = true; });
+    // Work that has ended, its outcome not yet delivered.
+    QThreadPool pool;
+    inBackground(context.get(), [] { return 1; }, [&](Outcome<int>) { ran = true; }, &pool);
+    inBackground(context.get(), [] {}, [&](std::exception_ptr) { ran = true; }, &pool);
+    pool.waitForDone();
     context.reset();
     EXPECT_TRUE(afterPending.isCanceled());
     EXPECT_TRUE(afterReady.isCanceled());
@@ -111,6 +145,51 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Work runs off the GUI thread; what it throws comes back on the GUI thread
+// as an outcome, never as an exception.
+TEST(ModelBackground, WhatWorkThrowsReachesDoneAsAnOutcome)
+{
+    QObject context;
+    QThread* workedOn = nullptr;
+    QThread* doneOn = nullptr;
+    std::optional<Outcome<int>> outcome;
+    inBackground(
+        &context,
+        [&]() -> int {
+            workedOn = QThread::currentThread();
+            throw Failure();
+        },
+        [&](Outcome<int> done) {
+            doneOn = QThread::currentThread();
+            outcome = std::move(done);
+        });
+    waitUntil([&] { return outcome.has_value(); });
+    EXPECT_NE(workedOn, QThread::currentThread());
+    EXPECT_EQ(doneOn, QThread::currentThread());
+    EXPECT_FALSE(outcome->value);
+    ASSERT_TRUE(outcome->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), Failure);
+
+    std::optional<std::exception_ptr> reported;
+    inBackground(&context, [] { throw Failure(); }, [&](std::exception_ptr error) { reported = std::move(error); });
+    waitUntil([&] { return reported.has_value(); });
+    ASSERT_TRUE(*reported != nullptr);
+    EXPECT_THROW(std::rethrow_exception(*reported), Failure);
+}
+
+// The last reference to a released value goes on the thread pool.
+TEST(ModelBackground, ReleasedValuesAreFreedOffTheGuiThread)
+{
+    Answer<QThread*> freed;
+    std::shared_ptr<int> value(new int(1), [freed](int* last) {
+        delete last;
+        freed.finish(QThread::currentThread());
+    });
+    releaseInBackground(std::move(value));
+    await(freed.future());
+    EXPECT_NE(freed.future().result(), QThread::currentThread());
+}
+
 // As with QFuture::then: a continuation that takes the value runs only on a
 // value and passes a failure on; one that takes the future sees the failure;
 // a cancel reaches neither; what a continuation throws ends in its future.
@@ -125,6 +204,11 @@
     await(onValue);
     EXPECT_FALSE(ran);
     EXPECT_THROW(onValue.waitForFinished(), Failure);
+
+    QFuture<void> onVoid = continueLater(failed<void>(), &context, [&] { ran = true; });
+    await(onVoid);
+    EXPECT_FALSE(ran);
+    EXPECT_THROW(onVoid.waitForFinished(), Failure);
 
     QFuture<bool> onFuture = continueLater(failed(), &context, [](QFuture<int> done) {
         try {
@@ -137,6 +221,10 @@
     await(onFuture);
     EXPECT_TRUE(onFuture.result());
 
+    bool whenDoneRan = false;
+    whenDone(failed(), &context, [&] { whenDoneRan = true; });
+    waitUntil([&] { return whenDoneRan; });
+
     QFuture<void> onCancelByValue = continueLater(cancelled(), &context, [&](int) { ran = true; });
     QFuture<void> onCancelByFuture = continueLater(cancelled(), &context, [&](QFuture<int>) { ran = true; });
     await(onCancelByValue);
@@ -145,6 +233,11 @@
     EXPECT_TRUE(onCancelByValue.isCanceled());
     EXPECT_TRUE(onCancelByFuture.isCanceled());
 
+    QFuture<void> onCancelOfVoid = continueLater(cancelled<void>(), &context, [&] { ran = true; });
+    await(onCancelOfVoid);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(onCancelOfVoid.isCanceled());
+
     QFuture<void> throwing = continueLater(readyFuture(1), &context, [](int) { throw Failure(); });
     await(throwing);
     EXPECT_THROW(throwing.waitForFinished(), Failure);
